SessionUi promises that its calls may come from any thread, but QtSessionUi keeps that promise only in part. A worker that asks a question is served by the user-interface thread. A worker that ends a message, runs a check, transfer or EMC test, chooses a file, changes the frame's views, closes the preference dialog or opens the web page touches widgets or the desktop from its own thread. Those calls should take effect on the user-interface thread while the worker waits. If the front end goes away first, calls with a result must report failure or no choice. Calls made on the user-interface thread must behave as today.

SessionUi states that its calls block like a modal dialog and may come from worker threads, so an implementation has to be safe from any thread. In QtSessionUi only AskMessage honours this with a wait: when OnUiThread is false, it uses invokeMethod with Qt::BlockingQueuedConnection and returns the answer. HideUpdateCheckWindow also goes through invokeMethod. The calls that end messages, run dialogs or change the frame have no such step.

The consequence is easy to follow for ShowScreen. If a worker calls ShowScreen(0) while frame_ is set, the present line runs frame_->HomeView()->ShowScreen(0) on the worker's own thread. Qt widgets may be used only on the application's main thread, so this is undefined behaviour: it may seem to work, corrupt painting or crash. SetDeviceTitle, SetConnectionLamp, RefreshHistoryList and MarkConnectedDevice have the same flaw.

RunUpdateCheck, RunTransfer and RunEmcTest are worse, because they construct a dialog on the calling thread and then run its modal loop there. EndMessage and EndWaitMessage look up a running dialog through OpenDialog and end it, while the user-interface thread may be changing the open_ stack as another dialog opens or closes. That is a data race on top of the widget problem.

I want the thread decision made in one place, so I put two small templates in an unnamed namespace at the top of cbx::ui. OnThreadOf runs a callable directly when the caller is already on the receiver's thread, and otherwise queues it and waits. ResultOnThreadOf builds on it for calls that return something. They are free functions and not members, because a new member would need a declaration in the header, and nothing outside this file has to know about them.

OnThreadOf compares the current thread with ui.thread() and not with the application's thread. A blocking queued call to an object on the caller's own thread deadlocks, so the receiver's thread is exactly the condition to test. QtSessionUi is probably always created on the application's thread, in which case this agrees with OnUiThread.

A queued call without a wait, as HideUpdateCheckWindow uses, is the obvious alternative for the calls that return nothing. I decide against it because EndMessage reads state_->dialogs.openMessageDialog to find its dialog. If the worker went on at once, the state could name another message by the time the call is handled, and the wrong dialog would end. Waiting also matches the interface's statement that calls block, and it keeps by-reference captures such as title valid without copies.

Waiting is safe only while the user-interface thread keeps handling events. That holds during the dialogs: WorkerDialog runs a modal loop while its worker runs, and it joins the thread after the work has ended. A worker blocked in ShowScreen inside a transfer is therefore served by the transfer's own loop. A caller must not hold a lock that the user-interface thread needs, which is the same rule AskMessage already imposes; whether any future worker breaks it has to be checked where that worker is written.

A queued call may also never run. When the receiver is destroyed with the call still pending, Qt discards the call and releases the waiting thread. AskMessage already allows for this by starting its answer at kResultClosed, and I keep that value. For the other calls a default of 0 would be dangerous, because 0 is kTransferSuccess for a transfer and kCheckNewer for a check.

So ResultOnThreadOf takes the value to return when the call never ran. RunUpdateCheck passes update::kCheckFailed, which is 2, and RunTransfer passes lens::kTransferDataFailure, which is 4. RunEmcTest passes the same 4, since SessionController treats 0 as the user having ended the test. ChooseFile passes std::nullopt, the same value as a cancelled dialog. These constants come from UpdateCheck.h and TransferHost.h, so both headers are now included here.

As an example, take a worker that calls RunTransfer(2, transfer) where transfer returns 0. Today the CProgressDialog is constructed and run on that worker's thread. With the new code the dialog is constructed on the user-interface thread, the transfer runs on the dialog's own worker, progress_ is set and cleared around Run as before, and the caller gets 0. If the front end is destroyed before the call is handled, the caller gets 4. On the user-interface thread the same call runs directly, with the same dialog and the same result.

The null checks move inside the carried call together with the work they protect. Checking frame_, state_ or preference_ on the worker first would save a trip, but it would read a pointer that the user-interface thread may be setting or clearing. The cost is that a worker's call now waits for the event loop even when frame_ is null, and I accept that for a check that can be trusted.

HistoryImported gets its own carried call although RefreshHistoryList and ShowScreen would each carry themselves. This way a worker's import makes one trip, and no other queued call can land between the refilled list and the start screen. The inner calls find themselves on the right thread already and run directly. OpenProgramWebPage is carried as well, because QDesktopServices belongs to the GUI thread.

AskMessage and ChooseFile have longer bodies, so there I prefer a guard at the top that calls the same function again on the right thread. In ChooseFile this also means that lastFolder is read and written only on the user-interface thread. Three calls stay as they are. HideUpdateCheckWindow only needs queuing, RunDeviceWait needs no dialog away from the user-interface thread, and CProgressDialog::Progressed is documented as callable from any thread. The file's opening comment speaks only of questions being carried over, so I rewrite it to state the general rule and these three exceptions.

Tests should start a std::thread, keep the event loop running until it finishes, and check the thread on which the hooks run. onEmcTestShown and onFileDialogShown must see the application's thread, and the worker must receive the loop's result or the chosen path. A worker calling EndMessage(true) should end an open message with its OK code, and ShowScreen from a worker should have changed CurrentScreen by the time it returns. One more case should destroy the front end while a worker's RunTransfer is still pending and expect lens::kTransferDataFailure.

@@ -3,8 +3,10 @@
  * transfer, device-wait and EMC-test dialogs, file choosers, and changes to the main frame's
  * views. AskMessage keeps each running message dialog on a stack, so EndMessage and EndWaitMessage
  * can end the one the session state names. The progress and check pointers are set only while
- * their dialog's Run is in progress. Calls that touch the frame return early while frame_ is null,
- * and questions asked from other threads run on the user-interface thread while the caller waits.
+ * their dialog's Run is in progress. Calls that touch the frame do nothing while frame_ is null.
+ * Calls from other threads run on the user-interface thread while the caller waits. The exceptions
+ * are HideUpdateCheckWindow, which is queued without a wait, RunDeviceWait, which then runs its
+ * exchange without a dialog, and TransferProgressed, which goes straight to the running dialog.
  */
 #include "ui/QtSessionUi.h"
 
@@ -28,8 +30,34 @@
 #include "lens/CustomisationRules.h"
 #include "ui/screens/HomeVersionText.h"
 #include "ui/WorkerDialog.h"
+#include "lens/TransferHost.h"
+#include "update/UpdateCheck.h"
 
 namespace cbx::ui {
+
+namespace {
+
+// Runs `call` on the thread `ui` lives on and returns once it has run: directly when the caller is
+// on that thread, otherwise as a queued call the caller waits for. The wait keeps by-reference
+// captures valid; the modal loop of an open dialog handles such calls too.
+template <typename Call>
+void OnThreadOf(QObject& ui, const Call& call) {
+  if (QThread::currentThread() == ui.thread()) {
+    call();
+    return;
+  }
+  QMetaObject::invokeMethod(&ui, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// The same for a call with a result. `unanswered` is the result when `ui` is destroyed before the
+// queued call has run, so it must not be a value that means success.
+template <typename Result, typename Call>
+Result ResultOnThreadOf(QObject& ui, Result unanswered, const Call& call) {
+  OnThreadOf(ui, [&] { unanswered = call(); });
+  return unanswered;
+}
+
+}  // namespace
 
 QtSessionUi::QtSessionUi() : texts_(&EmptyTextTable()) {}
 
@@ -38,12 +66,7 @@
 int QtSessionUi::AskMessage(int kind, const std::string& text) {
   if (!OnUiThread()) {
     // A worker asks (the download retry): the question is shown by the user-interface thread.
-    int answer = kResultClosed;
-    // BlockingQueuedConnection makes the worker wait until the user-interface thread has run the
-    // nested AskMessage, which keeps the by-reference capture of answer, kind and text valid.
-    QMetaObject::invokeMethod(
-        this, [&] { answer = AskMessage(kind, text); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return ResultOnThreadOf<int>(*this, kResultClosed, [&] { return AskMessage(kind, text); });
   }
   QWidget* parent = frame_;
   // The version lines of the lens and converter up-to-date kinds are written as the home screens write them.
@@ -91,15 +114,20 @@
   return open_.empty() ? nullptr : open_.back();
 }
 
+// The caller waits, so the state still names the dialog it means when the dialog is looked up.
 void QtSessionUi::EndMessage(bool withOk) {
-  if (state_ == nullptr) return;
-  if (CMessageDlg* dialog = OpenDialog(state_->dialogs.openMessageDialog)) dialog->EndFromOutside(withOk);
+  OnThreadOf(*this, [&] {
+    if (state_ == nullptr) return;
+    if (CMessageDlg* dialog = OpenDialog(state_->dialogs.openMessageDialog)) dialog->EndFromOutside(withOk);
+  });
 }
 
 // Always ends with OK, which is the wait kind's OK code from its table entry.
 void QtSessionUi::EndWaitMessage() {
-  if (state_ == nullptr) return;
-  if (CMessageDlg* dialog = OpenDialog(state_->dialogs.openWaitDialog)) dialog->EndFromOutside(true);
+  OnThreadOf(*this, [&] {
+    if (state_ == nullptr) return;
+    if (CMessageDlg* dialog = OpenDialog(state_->dialogs.openWaitDialog)) dialog->EndFromOutside(true);
+  });
 }
 
 void QtSessionUi::HideUpdateCheckWindow() {
@@ -111,21 +139,25 @@
 }
 
 int QtSessionUi::RunUpdateCheck(int waitMessageKind, const std::function<int()>& check) {
-  CUpdateCheckDialog dialog(*texts_, waitMessageKind, frame_);
-  // check_ points at this stack dialog only during Run; clearing it afterwards keeps
-  // HideUpdateCheckWindow away from a destroyed dialog.
-  check_ = &dialog;
-  const int result = dialog.Run(check);
-  check_ = nullptr;
-  return result;
+  return ResultOnThreadOf<int>(*this, update::kCheckFailed, [&] {
+    CUpdateCheckDialog dialog(*texts_, waitMessageKind, frame_);
+    // check_ points at this stack dialog only during Run; clearing it afterwards keeps
+    // HideUpdateCheckWindow away from a destroyed dialog.
+    check_ = &dialog;
+    const int result = dialog.Run(check);
+    check_ = nullptr;
+    return result;
+  });
 }
 
 int QtSessionUi::RunTransfer(int transferType, const std::function<int()>& transfer) {
-  CProgressDialog dialog(*texts_, transferType, frame_);
-  progress_ = &dialog;
-  const int result = dialog.Run(transfer);
-  progress_ = nullptr;
-  return result;
+  return ResultOnThreadOf<int>(*this, lens::kTransferDataFailure, [&] {
+    CProgressDialog dialog(*texts_, transferType, frame_);
+    progress_ = &dialog;
+    const int result = dialog.Run(transfer);
+    progress_ = nullptr;
+    return result;
+  });
 }
 
 int QtSessionUi::RunDeviceWait(const std::function<int()>& exchange) {
@@ -136,9 +168,12 @@
 }
 
 int QtSessionUi::RunEmcTest(EmcControl& control, const std::function<int()>& loop) {
-  CEmcTestDlg dialog(*texts_, control, frame_);
-  if (onEmcTestShown) onEmcTestShown(&dialog);
-  return dialog.RunLoop(loop);
+  // A test that never ran must not give 0, which says that the user ended it.
+  return ResultOnThreadOf<int>(*this, lens::kTransferDataFailure, [&] {
+    CEmcTestDlg dialog(*texts_, control, frame_);
+    if (onEmcTestShown) onEmcTestShown(&dialog);
+    return dialog.RunLoop(loop);
+  });
 }
 
 void QtSessionUi::TransferProgressed(int, int min, int max, int position) {
@@ -161,6 +196,11 @@
 // History and settings each keep their own folder, and it is updated only when a file is accepted.
 std::optional<std::string> QtSessionUi::ChooseFile(int titleId, const QString& kind, const char* suffix, bool forWriting,
                                                    QString& lastFolder) {
+  if (!OnUiThread()) {
+    // lastFolder is a member of this object, so it too is used only on the user-interface thread.
+    return ResultOnThreadOf<std::optional<std::string>>(
+        *this, std::nullopt, [&] { return ChooseFile(titleId, kind, suffix, forWriting, lastFolder); });
+  }
   const QString extension = QString::fromLatin1(suffix);
   QFileDialog dialog(frame_, texts_ != nullptr ? Text(*texts_, titleId) : QString());
   dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(kind, extension));
@@ -187,52 +227,73 @@
   return WithFileSuffix(path, QString::fromLatin1(kHistoryFileSuffix), forExport);
 }
 
-// After an import, the list is refilled and the home view goes back to the start screen.
+// After an import, the list is refilled and the home view goes back to the start screen. Both
+// happen in one carried call, so nothing queued by another thread comes between them.
 void QtSessionUi::HistoryImported() {
-  RefreshHistoryList();
-  ShowScreen(lens::kScreenStart);
-}
-
+  OnThreadOf(*this, [&] {
+    RefreshHistoryList();
+    ShowScreen(lens::kScreenStart);
+  });
+}
+
+// The frame calls below look at frame_ inside the carried call, on the thread that sets it.
 void QtSessionUi::ShowScreen(int screen) {
-  if (frame_ != nullptr) frame_->HomeView()->ShowScreen(screen);
+  OnThreadOf(*this, [&] {
+    if (frame_ != nullptr) frame_->HomeView()->ShowScreen(screen);
+  });
 }
 
 void QtSessionUi::HomeMessage(std::uint32_t message, bool updateAllowed, bool customAllowed) {
-  if (frame_ != nullptr) frame_->HomeView()->HomeMessage(message, updateAllowed, customAllowed);
+  OnThreadOf(*this, [&] {
+    if (frame_ != nullptr) frame_->HomeView()->HomeMessage(message, updateAllowed, customAllowed);
+  });
 }
 
 void QtSessionUi::RefreshHistoryList() {
-  if (frame_ == nullptr) return;
-  frame_->HistoryView()->Fill();
-  // A lens taken off a dock is told through here too.
-  frame_->ShowNextStep();
+  OnThreadOf(*this, [&] {
+    if (frame_ == nullptr) return;
+    frame_->HistoryView()->Fill();
+    // A lens taken off a dock is told through here too.
+    frame_->ShowNextStep();
+  });
 }
 
 void QtSessionUi::MarkConnectedDevice(int index, bool) {
-  if (frame_ != nullptr) frame_->HistoryView()->MarkConnected(index);
+  OnThreadOf(*this, [&] {
+    if (frame_ != nullptr) frame_->HistoryView()->MarkConnected(index);
+  });
 }
 
 void QtSessionUi::ClosePreferenceDialog() {
-  if (preference_ != nullptr) preference_->accept();
+  OnThreadOf(*this, [&] {
+    if (preference_ != nullptr) preference_->accept();
+  });
 }
 
 // Title and lamp changes also refresh the frame's next-step message, because that message follows
 // the connection.
 void QtSessionUi::SetDeviceTitle(const std::string& title, bool highlighted) {
-  if (frame_ == nullptr) return;
-  frame_->TopBar()->SetTitle(QString::fromStdString(title), highlighted);
-  frame_->ShowNextStep();
+  OnThreadOf(*this, [&] {
+    if (frame_ == nullptr) return;
+    frame_->TopBar()->SetTitle(QString::fromStdString(title), highlighted);
+    frame_->ShowNextStep();
+  });
 }
 
 void QtSessionUi::SetConnectionLamp(bool on) {
-  if (frame_ == nullptr) return;
-  frame_->TopBar()->SetDockConnected(on);
-  frame_->ShowNextStep();
+  OnThreadOf(*this, [&] {
+    if (frame_ == nullptr) return;
+    frame_->TopBar()->SetDockConnected(on);
+    frame_->ShowNextStep();
+  });
 }
 
 void QtSessionUi::OpenProgramWebPage() {
-  // uiLanguage 1 selects the Japanese page; any other value, or no state, opens the English one.
-  QDesktopServices::openUrl(QUrl(QString::fromUtf8(state_ != nullptr && state_->config.uiLanguage == 1 ? kProgramPageJapanese : kProgramPageEnglish)));
+  OnThreadOf(*this, [&] {
+    // uiLanguage 1 selects the Japanese page; any other value, or no state, opens the English one.
+    const bool japanese = state_ != nullptr && state_->config.uiLanguage == 1;
+    QDesktopServices::openUrl(QUrl(QString::fromUtf8(japanese ? kProgramPageJapanese : kProgramPageEnglish)));
+  });
 }
 
 }  // namespace cbx::ui
